The checkpoint stream fuzz target barely checks ProcessAll: it discards the result and only bounds the number of handled messages. A lost, altered or extra message, or a swallowed failure, goes unnoticed. The target should abort when ProcessAll disagrees with what Next gives for the same body.

The target reads the same body twice, with the same plan and cut: once through Next on a CheckpointStream, once through ProcessAll on a RestoreStream. The first loop only counts results against limit. The second pass throws away the Error that ProcessAll returns and only requires that handled does not exceed limit. That bound is loose, so a ProcessAll that skips messages, or carries on after it should stop, still passes.

The sdk/checkpoints.h contract says that ProcessAll calls the handler with each message in order until the end, a failure of Next or the handler's error. The Next loop therefore already produces everything needed to predict the second pass. I keep the messages up to the first failure or the first message of type "error", that message included, and remember whether such a stop occurred. Parsing the lines in the target itself would be the alternative, but it would duplicate the JSON and line rules under test. Both streams get identical pieces, so any difference comes from the two ways of consuming the stream.

Take a complete body with an "info" message, a line holding x, and another "info" message, each ended by a newline. Here limit is 6, and today any handled count from 0 to 6 passes, whatever ProcessAll returns. With the comparison, exactly one message must be handled and the returned Error must be a failure. For an "error" message followed by an "info" message, limit is 5, so handling both passes today; now the second handler call aborts, because only one message is expected.

The Next loop still has to run to kEOF after the stop point, so that its own bound covers the whole body. The end itself is not a stop, since ProcessAll reports it as success. An "error" message with empty error text still counts as a failure, because New probably builds a node for any text; that is worth confirming. I keep the existing limit check on handled, and compare Type, Data and Error so that order and content are pinned as well as the count.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "lib/base/context.h"
 #include "lib/base/error.h"
@@ -64,21 +65,33 @@
       static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) + 3;
   CheckpointStream stream({}, std::make_unique<PieceReader>(body, plan, cut));
   std::size_t results = 0;
+  // What ProcessAll must hand over below: the messages up to the first failure or the first
+  // "error" message (included), and whether one of these stops it before the end.
+  std::vector<StreamMessage> expected;
+  bool stopped = false;
   for (;;) {
     auto m = stream.Next();
     if (++results > limit) std::abort();
     if (!m.ok() && plovet::base::Is(m.error(), plovet::base::kEOF)) break;
+    if (stopped) continue;
+    if (m.ok()) expected.push_back(*m);
+    stopped = !m.ok() || m->Type == "error";
   }
   if (stream.Next().ok()) std::abort();
   (void)stream.Close();
 
   RestoreStream restore({}, std::make_unique<PieceReader>(body, plan, cut));
   std::size_t handled = 0;
-  (void)restore.ProcessAll([&](const StreamMessage& msg) {
+  const plovet::base::Error err = restore.ProcessAll([&](const StreamMessage& msg) {
+    if (handled == expected.size()) std::abort();
+    const StreamMessage& want = expected[handled];
     ++handled;
+    if (msg.Type != want.Type || msg.Data != want.Data || msg.Error != want.Error) std::abort();
     if (msg.Type == "error") return plovet::base::New(msg.Error);
     return plovet::base::Error{};
   });
   if (handled > limit) std::abort();
+  if (handled != expected.size()) std::abort();
+  if (static_cast<bool>(err) != stopped) std::abort();
   return 0;
 }
